Setting up an animation takes one Anim_SetFrame call per table entry, even when the image names differ only by direction and frame number, as in Walk0_0, Walk0_1, Walk1_0. Please let the name passed to SetAnimationFrame contain {direction} and {frame}, standing for those numbers. {direction} should fill the given direction and all later ones, and {frame} should fill the given frame and all later ones, up to the end of the allocated table. Each missing image should get the usual warning with its real name. Names without these marks, and images registered under a name containing them, must behave as today.

SetAnimationFrame handles exactly one table entry per call. It checks the direction and frame through Entry, checks that the heading is usable, looks the name up as a bitmap in m_heading, and stores the result at that direction and frame. When the lookup finds nothing, it stores null and prints a warning with the two numbers and the name. Nothing in the function looks inside the name, so a regular naming scheme gives a script no advantage.

That is awkward because frame names usually are regular. The benchmark builds its names as "Walk", the direction, an underscore and a frame number, and a script has to do the same string building in its own loop. An animation of 8 directions and 4 frames needs 32 calls whose arguments repeat the same two numbers that the name already contains. The table knows its own size, so the loop can live here.

I want the name itself to carry the request. If it contains {direction}, the call covers the given direction and all later ones; if it contains {frame}, it covers the given frame and all later ones. The marks are replaced with the numbers of the entry being filled. The script binding passes its two integers and the name straight through to SetAnimationFrame, so scripts gain this through Anim_SetFrame without any change to the binding.

The obvious alternative is to treat a direction or frame of -1 as "all of them". I reject it because Entry returns null for negative indexes, so such a call is quietly ignored today, and a script with a wrong index would suddenly overwrite a whole row. A separate fill method would need a declaration in the class and a new script function, which is more surface than this needs. With marks in the name, the meaning of the two integers stays the same: they say where filling starts.

Take a table of 2 directions and 3 frames, with Walk0_0 to Walk1_2 registered in the active heading, and the call SetAnimationFrame(0, 0, "Walk{direction}_{frame}"). At present the lookup searches for that literal text, entry 0/0 becomes null, and the warning reads "0 0 Walk{direction}_{frame} not found". With the new behaviour the same call stores all six images, from Walk0_0 at 0/0 to Walk1_2 at 1/2, and prints nothing. If Walk1_2 were not registered, entry 1/2 would be null and the warning would read "1 2 Walk1_2 not found".

The marks work independently. SetAnimationFrame(0, 1, "Walk{direction}_0") on the same table puts Walk0_0 at 0/1 and Walk1_0 at 1/1 and leaves frames 0 and 2 alone, because only the direction is marked. That is useful for returning to a standing pose in the middle of a walk cycle. Today this call only clears entry 0/1 and warns. Every occurrence of a mark is replaced, so a name may repeat the direction number.

A name that contains a mark could in principle already be registered literally, and such a call works today. I therefore look up the literal name first whenever a mark is present, and treat the name as a pattern only when no bitmap has exactly that name. An existing literal name then still fills just its one entry. A plain name skips this extra lookup and goes through the loop once, with the same stored value and the same warning text as now.

The loops need a safe end. Declared sizes may run ahead of the allocated table until AllocateTable is called, so counting up to m_directions or m_frames could index past the vectors. Entry is documented to return null outside either the declared sizes or the allocated table, so I let both loops run while Entry returns a pointer. The starting position has already passed the same check, so an out-of-range start still returns early, pattern or not.

A missing image within a pattern stores null, exactly as a missing single image does. Keeping whatever was there before would make the result depend on earlier calls and would differ from the one-entry case. A badly misspelled pattern over a large table therefore prints one warning per entry. I accept that, because a script making the individual calls would get the same lines, and each line names the exact image that is missing. The existing message for a heading that is not set comes before any of this, so it still prints once per call.

Tests should pin the full fill from 0/0, a fill starting at a later direction and frame that leaves the earlier entries untouched, and each mark used alone. They should also check that a missing image in the middle gives null and a warning with the expanded name while the entries after it are still filled. Two compatibility cases matter as well: a literally registered name containing a mark fills a single entry, and sizes declared larger than the allocated table do not make a pattern write outside it. The only new header needed is the standard string header, for building the names.

@@ -1,11 +1,38 @@
 #include "world/Animation.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/base/GlobalState.h"
 #include "core/script/DataLibrary.h"
 #include "core/script/PropertyRouter.h"
 #include "world/ai/AIManager.h"
+
+namespace {
+
+// In a frame name these stand for the numbers of the entry being filled.
+constexpr const char* kDirectionMark = "{direction}";
+constexpr const char* kFrameMark = "{frame}";
+
+bool HasMark(const std::string& name, const char* mark) { return name.find(mark) != std::string::npos; }
+
+// The name with every occurrence of the mark replaced by the number.
+std::string ReplaceMark(std::string name, const std::string& mark, int32_t number) {
+    const std::string digits = std::to_string(number);
+    size_t at = name.find(mark);
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), digits);
+        at = name.find(mark, at + digits.size());
+    }
+    return name;
+}
+
+// The image of that name in the heading, or null.
+BitmapWrapper* FindImage(DataLibrary* library, NamedList* heading, const std::string& name) {
+    return static_cast<BitmapWrapper*>(library->FindPointerInHeading(heading, name.c_str(), DataKind::Bitmap));
+}
+
+}  // namespace
 
 Animation::Animation() { m_type = kTypeAnimation; }
 
@@ -48,6 +75,9 @@
     return &row[static_cast<size_t>(frame)];
 }
 
+// A name holding {direction} fills the given direction and all later ones,
+// one holding {frame} the given frame and all later ones, each entry with
+// the image whose name has its own numbers in place of the marks.
 void Animation::SetAnimationFrame(int32_t direction, int32_t frame, const char* name) {
     BitmapWrapper* const* entry = Entry(direction, frame);
     if (!entry || !name) return;
@@ -56,11 +86,26 @@
         std::fputs("Animation::SetAnimationFrame:  Failed, rActiveHeading was not set\n", stderr);
         return;
     }
-    BitmapWrapper* image =
-        static_cast<BitmapWrapper*>(library->FindPointerInHeading(m_heading, name, DataKind::Bitmap));
-    m_table[static_cast<size_t>(direction)][static_cast<size_t>(frame)] = image;
-    if (!image)
-        std::fprintf(stderr, "Animation::SetAnimationFrame: Warning, %i %i %s not found\n", direction, frame, name);
+    const std::string given = name;
+    const bool directionMarked = HasMark(given, kDirectionMark);
+    const bool frameMarked = HasMark(given, kFrameMark);
+    // An image registered under the name exactly as written is taken as it is.
+    const bool isPattern = (directionMarked || frameMarked) && !FindImage(library, m_heading, given);
+    // Entry ends both walks at the declared sizes or the allocated table,
+    // whichever is smaller.
+    for (int32_t d = direction; Entry(d, frame); ++d) {
+        for (int32_t f = frame; Entry(d, f); ++f) {
+            std::string imageName = given;
+            if (isPattern) imageName = ReplaceMark(ReplaceMark(given, kDirectionMark, d), kFrameMark, f);
+            BitmapWrapper* image = FindImage(library, m_heading, imageName);
+            m_table[static_cast<size_t>(d)][static_cast<size_t>(f)] = image;
+            if (!image)
+                std::fprintf(stderr, "Animation::SetAnimationFrame: Warning, %i %i %s not found\n", d, f,
+                             imageName.c_str());
+            if (!isPattern || !frameMarked) break;
+        }
+        if (!isPattern || !directionMarked) break;
+    }
 }
 
 void Animation::SetDuration(int32_t duration) {
